The restore part of the backup page keeps some of its colours from the moment it was built. If the system appearance switches between light and dark while the page or the confirmation dialog is open, the section icons, the red warning block in the dialog and the check mark of the finished restore keep the old theme's colours, while other text moves on. They should follow the change while they are open, so that the warning and the icons stay readable. Sizes, wording and layout stay as they are, and icons in a disabled area should still look disabled.

The console follows the system appearance, and `ThemeManager` animates a change by interpolating the theme and repainting the visible windows on every step. A widget that reads the theme while it paints therefore follows the change without any work of its own. A widget that copies a colour when it is built does not, and the restore widgets have two such copies.

The first copy is in `iconLabel`. It calls `icon.pixmap(size, size)` once and hands the result to a `QLabel`. The icon behind it is able to follow the theme, because `lineIcon` without a colour paints in the `onSurfaceVariant` of the moment, but the label only holds the finished pixels. The comment above the function says as much: the colours stay until the label is built again.

The check mark at the head of the restore result shows this most clearly. Its icon is made with a lambda that returns `currentTheme().tokens.success`, which is the form meant for colours that follow the theme. Because `iconLabel` asks for the pixmap once, the lambda has no further influence on what the label shows after an appearance change.

The second copy is the warning block in `confirmContent`. Its ground is `currentScheme().errorContainer` written into a palette, its icon gets `currentScheme().onErrorContainer` as a plain colour, and its text gets the same value through `setFixedColor`. All three are read while the dialog is being built, so the block stays in the old theme as a unit. It remains legible in itself, but it sits as a foreign patch in a dialog that has otherwise changed.

Take a dialog opened in the light theme for two sections, with the system then switching to dark. Under the present code the two icons of 18 pixels keep the light theme's `onSurfaceVariant`, while the section names beside them, which are `KitText`, take the dark theme's colour. The warning keeps the light `errorContainer` and `onErrorContainer`. With the new code the next paint draws both icons in the dark `onSurfaceVariant`, and the warning's ground, icon and text in the dark pair of colours.

For the icons I replace the label with a small `ThemedIcon` widget that stores the `QIcon` and calls `QIcon::paint` in its `paintEvent`. The icon then resolves its colour on each paint, and the intermediate steps of an animated change come out right as well, because `lineIcon` reads the theme being shown. The default size stays 20, and the section list in the dialog keeps passing 18.

The alternative is to keep the `QLabel` and call `setPixmap` again from a connection to `ThemeManager::changed`. That needs one connection per icon, a check for the case where `ThemeManager::instance()` is null, and a new pixmap for every step even when the icon is hidden. Painting on demand needs none of this, and it is how `KitText` already treats its colour, so I prefer it.

Dropping `QLabel` must not lose the disabled look. A disabled label greys its pixmap through the style, so `ThemedIcon` passes `QIcon::Disabled` when `isEnabled()` is false. The shade then comes from the icon itself, which `lineIcon` defines as `onSurface` at 0.38 for icons without a colour of their own. It may differ slightly from the style's greying, but it is the icon set's own rule. `QWidget` schedules a repaint when its enabled state changes, so nothing more is needed there.

Mouse handling deserves a check too, because a section row reacts to clicks on its whole area. A plain `QWidget` ignores mouse events by default, as a label without links or selectable text does, so a click on the icon still reaches the row. The fixed size is set in the constructor, so the layouts get the same 20 by 20 or 18 by 18 box as today.

For the warning I move the block into a `WarningBanner` widget. Its `paintEvent` fills `rect()` with `currentScheme().errorContainer`, its icon uses the lambda form of `lineIcon`, and its text uses `setColorFn` in place of `setFixedColor`. The three must change together: if only the ground followed the theme, the text would keep the light theme's `onErrorContainer` on a dark `errorContainer` and could become hard to read.

Setting the palette again on each change would also work for the ground, but it has the same drawbacks as refreshing pixmaps, and it would leave two mechanisms side by side in one block. The banner keeps the object name `restoreWarning`, the margins of 12 and 10 and the spacing of 10. What no longer holds is that its palette carries the error colour, so code that reads the colour from there would have to sample the painted pixels instead. I know of no such caller.

There is one trap in moving the block. Inside a `QWidget` subclass without its own `Q_OBJECT`, an unqualified `tr` resolves to the inherited member and looks the text up in the wrong translation context. The banner therefore takes its text as a constructor argument, and `confirmContent` keeps calling the free `tr` with the same wording. Neither new class declares signals or slots, so neither needs `Q_OBJECT`.

The callers need nothing new. The backup page awaits `showRestoreConfirmDialog(this, sections)` and gets the same optional answer, since only the drawing of the dialog's content is affected. With no manager at all, `currentScheme()` returns the light theme's scheme, so the widgets still paint in that case.

A test should create a `ThemeManager` with the manual source, show a dialog in the light theme and grab `restoreWarning`. It should then call `setDark(true, false)`, grab again and compare a pixel near the corner, away from icon and text, with the dark `errorContainer`. A similar test can grab a section row and the result panel before and after the switch and check that the icon pixels change. A last check can disable the row's parent and confirm that the icon is drawn differently from its enabled state.

@@ -3,7 +3,9 @@
  * row shows one section and only signals the wanted check state, leaving the selection to its
  * listener. The confirmation dialog turns its closing into one optional answer, which travels from
  * `m_once` through `answered` to the coroutine that opened it. The result panel is built once from
- * the finished restore and adds notes for particular sections.
+ * the finished restore and adds notes for particular sections. Icons and coloured grounds read the
+ * theme whenever they paint, so that an open page or dialog follows a change of the system
+ * appearance.
  */
 #include "widgets/setup/backup_widgets.h"
 
@@ -19,7 +21,7 @@
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
-#include <QLabel>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -34,14 +36,30 @@
 // context.
 QString tr(const char *text) { return QCoreApplication::translate("BackupPage", text); }
 
-// The pixmap is rendered once here, so the label keeps these colours until it is built again.
-QLabel *iconLabel(const QIcon &icon, int size = 20)
-{
-    auto *label = new QLabel;
-    label->setPixmap(icon.pixmap(size, size));
-    label->setFixedSize(size, size);
-    return label;
-}
+// An icon in a square of fixed size, drawn anew at every paint. `ThemeManager` repaints the visible
+// windows on each step of an appearance change, so the icon takes the colours of that moment, as
+// `KitText` does; a pixmap rendered once would keep the colours it was built with.
+//
+// Without a Q_OBJECT of its own, as it has no signals, slots or texts to translate.
+class ThemedIcon : public QWidget {
+public:
+    explicit ThemedIcon(const QIcon &icon, int size = 20, QWidget *parent = nullptr)
+        : QWidget(parent), m_icon(icon)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // A disabled parent disables this widget too, and the icon knows its own disabled colour.
+        m_icon.paint(&p, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    const QIcon m_icon;
+};
 
 // Forces plain text, so characters such as < or & in a text are shown as they are and not read as
 // markup.
@@ -101,7 +119,7 @@
     // does not send `toggled` back to the listener.
     connect(m_box, &QCheckBox::clicked, this, [this](bool on) { Q_EMIT toggled(m_key, on); });
     row->addWidget(m_box, 0, Qt::AlignTop);
-    row->addWidget(iconLabel(backupSectionIcon(key)), 0, Qt::AlignTop);
+    row->addWidget(new ThemedIcon(backupSectionIcon(key)), 0, Qt::AlignTop);
 
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
@@ -160,6 +178,37 @@
 
 namespace {
 
+// The block that says what a restore destroys: a warning icon and a text on the error container
+// colour. Ground, icon and text all read the theme when they paint, so that they change together
+// and the text stays readable on its ground.
+//
+// The text comes from outside already translated: `tr` in here would be the one of QWidget, which
+// looks texts up in another context.
+class WarningBanner : public QWidget {
+public:
+    explicit WarningBanner(const QString &text, QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("restoreWarning"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(12, 10, 12, 10);
+        row->setSpacing(10);
+        // The function form of `lineIcon`: a plain colour would be fixed here and now.
+        const QIcon icon = lineIcon(Icon::warning, [] { return currentScheme().onErrorContainer; });
+        row->addWidget(new ThemedIcon(icon), 0, Qt::AlignTop);
+        auto *label = plainText(text, textStyle(TextRole::bodyMedium).withWeight(600));
+        label->setWordWrap(true);
+        label->setColorFn([](const AppTheme &t) { return t.scheme.onErrorContainer; });
+        row->addWidget(label, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), currentScheme().errorContainer);
+    }
+};
+
 // Returns a widget without a parent; the dialog passes it to its base class, which has to take it
 // over.
 QWidget *confirmContent(const QStringList &sections)
@@ -169,29 +218,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
 
-    auto *warning = new QWidget;
-    warning->setObjectName(QStringLiteral("restoreWarning"));
-    // A plain QWidget does not fill its background by itself; without this the palette colour set
-    // below would not show.
-    warning->setAutoFillBackground(true);
-    QPalette palette = warning->palette();
-    palette.setColor(QPalette::Window, currentScheme().errorContainer);
-    warning->setPalette(palette);
-    auto *warningRow = new QHBoxLayout(warning);
-    warningRow->setContentsMargins(12, 10, 12, 10);
-    warningRow->setSpacing(10);
-    warningRow->addWidget(iconLabel(lineIcon(Icon::warning, currentScheme().onErrorContainer)), 0, Qt::AlignTop);
-    auto *warningText = plainText(tr("還原會先清空目前所選項目的資料，再換成備份檔的內容，無法復原。"),
-                                  textStyle(TextRole::bodyMedium).withWeight(600));
-    warningText->setWordWrap(true);
-    warningText->setFixedColor(currentScheme().onErrorContainer);
-    warningRow->addWidget(warningText, 1);
-    column->addWidget(warning);
+    column->addWidget(new WarningBanner(tr("還原會先清空目前所選項目的資料，再換成備份檔的內容，無法復原。")));
 
     for (const QString &key : sections) {
         auto *line = new QHBoxLayout;
         line->setSpacing(10);
-        line->addWidget(iconLabel(backupSectionIcon(key), 18));
+        line->addWidget(new ThemedIcon(backupSectionIcon(key), 18));
         line->addWidget(plainText(BackupSections::label(key), textStyle(TextRole::bodyMedium)), 1);
         column->addLayout(line);
     }
@@ -279,7 +311,7 @@
     column->setSpacing(6);
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
-    head->addWidget(iconLabel(lineIcon(Icon::checkCircle, [] { return currentTheme().tokens.success; })));
+    head->addWidget(new ThemedIcon(lineIcon(Icon::checkCircle, [] { return currentTheme().tokens.success; })));
     head->addWidget(plainText(tr("還原完成"), textStyle(TextRole::titleSmall)), 1);
     column->addLayout(head);
     for (const QString &line : std::as_const(m_lines)) {
